`sha256-bench` measures hashing in one call, in 64 KiB pieces and in 4093-byte pieces, and any other piece size means changing the source and rebuilding. That is awkward when tuning a copy loop, above all for the Windows builds run under Wine. Please accept piece sizes on the command line after the sample count and the MiB, in bytes or as `16K` for KiB. The one-call figure should stay as the baseline, with the given sizes measured instead of the two standard ones. A size that is zero, malformed or larger than the buffer should give the usage message, updated to match, and exit code 2. Runs without sizes should measure what they do today.

The set of measurements is fixed at build time. `s_aModes` holds three rows, with `cbPiece` values of 0, 65536 and 4093, and the loop in `main` walks exactly those. The command line controls only `cSamples` and `cMiB`, because the argument check rejects anything with `argc > 3`. Someone who wants to know whether a copy loop should hand over 16 KiB or 256 KiB at a time has to edit the table and build again, for each target of interest.

The timing side needs no work. `TimeHash` already takes the piece size as a parameter, and the table shows that 0 stands for the single call. What is missing is a way to get sizes from `argv` into the list of modes, and a way to label them, since the names in the table are string literals tied to their sizes.

I let the arguments after the second one be piece sizes. The first two positions keep their meaning, so every command line that is accepted today still selects the same sample count and buffer size. An option such as a named flag would also work, but the tool parses purely by position, and one flag beside two positional numbers would be more parsing for no gain. The cost is that samples and MiB must be given before a piece size, which is acceptable for a developer tool.

The given sizes replace the 64 KiB and 4093-byte rows instead of joining them, because each extra row costs a full set of samples and those two are of little interest to someone who asks for specific sizes. The one-call row always stays first, since it is the figure that the others are compared with. The list therefore starts as a single 0, and the two standard sizes are filled in only when it still has one element after the arguments are read. The table can then become a plain vector of sizes, with the label derived from each size.

The label has to come out the same for the standard rows. I divide by 1024 when the size is an exact multiple and print the unit as KiB, otherwise I print bytes. 65536 gives "64 KiB pieces" and 4093 gives "4093 B pieces", which match the literals in the table, and 0 keeps "one call". The name column stays 15 characters wide, so the default layout does not move; a very long label, such as "102400 KiB pieces", merely pushes its own row to the right.

Take `sha256-bench 9 32 16384`. Today `argc` is 4, so the check prints the usage line and `main` returns 2. With the new parsing the list is 0 and 16384, and the output has a "one call" row and a "16 KiB pieces" row. Writing `16K` instead gives 16 times 1024, which is the same 16384 and the same label.

Parsing a piece size deserves more care than the `strtoul` calls with a null end pointer that read the first two arguments, because the suffix makes trailing characters meaningful. `ParsePiece` therefore looks at where the number stops, accepts one `K`, and refuses anything after it. It also refuses a size above the buffer, since such a row would claim a piece length that never occurs. For `sha256-bench 1 1 2048K` the buffer is 1048576 bytes, the limit in KiB is 1024, and 2048 exceeds it. Comparing against the limit divided by the unit comes before the multiplication, so the product cannot overflow.

`ParsePiece` returns 0 for every refusal, and a plain `0`, an empty argument or a bare `K` ends up as 0 as well. That matters because 0 in the list means one call, so a bad argument must not slip through as a second baseline row. Each 0 from the arguments sets `fUsage`, and the usage exit comes before the buffer is allocated. The piece limit depends on `cMiB`, so the buffer size has to be computed before the pieces are read. If `cMiB` is itself 0, the run is already headed for the usage message.

A check should pin down that a run without sizes prints the three familiar labels, that `16384` and `16K` yield the same row label, and that `0`, `12x` and a size above the buffer all exit with 2. The digest column is useful here too: every row hashes the same buffer, so an unusual size such as 1 or 63 must show the same digest as the one-call row. The comment at the top that gives the command line has to describe the new arguments, as does the usage text.

@@ -7,7 +7,10 @@
  * Windows builds have it too and the figures for the x86 launcher's own code
  * (built for size) come from the x86 tree under Wine. Figures are medians.
  *
- *   sha256-bench [samples] [MiB]      (default 9 samples of 32 MiB)
+ *   sha256-bench [samples] [MiB] [piece...]
+ *
+ * The default is 9 samples of 32 MiB. A piece is a size in bytes, or in KiB
+ * with a K after it; when none is given, 64 KiB and 4093 bytes are measured.
  */
 #include <tulo/sha256.h>
 
@@ -38,41 +41,70 @@
     return std::chrono::duration<double>(tsEnd - tsStart).count();
 }
 
+/** Reads a piece size in bytes, or in KiB with a K after it. Returns 0 for
+ * anything that is not a size from 1 to cbMax bytes. */
+size_t ParsePiece(const char *psz, size_t cbMax)
+{
+    char *pszEnd;
+    unsigned long const uValue = strtoul(psz, &pszEnd, 10);
+    size_t cbUnit = 1;
+    if (*pszEnd == 'K')
+    {
+        cbUnit = 1024;
+        pszEnd++;
+    }
+    if (*pszEnd || uValue > cbMax / cbUnit)
+        return 0;
+    return (size_t)uValue * cbUnit;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv)
 {
     unsigned cSamples = 9;
     unsigned cMiB     = 32;
-    if (   argc > 3
-        || (argc >= 2 && (cSamples = (unsigned)strtoul(argv[1], nullptr, 10)) == 0)
-        || (argc == 3 && (cMiB = (unsigned)strtoul(argv[2], nullptr, 10)) == 0))
+    bool fUsage = (argc >= 2 && (cSamples = (unsigned)strtoul(argv[1], nullptr, 10)) == 0)
+               || (argc >= 3 && (cMiB = (unsigned)strtoul(argv[2], nullptr, 10)) == 0);
+    size_t const cbBuf = (size_t)cMiB << 20;
+
+    std::vector<size_t> acbPieces = { 0 };      /* 0: the buffer in one call */
+    for (int iArg = 3; iArg < argc; iArg++)
     {
-        fprintf(stderr, "usage: sha256-bench [samples] [MiB]\n");
+        acbPieces.push_back(ParsePiece(argv[iArg], cbBuf));
+        if (!acbPieces.back())
+            fUsage = true;
+    }
+    if (fUsage)
+    {
+        fprintf(stderr, "usage: sha256-bench [samples] [MiB] [piece[K]...]\n");
         return 2;
     }
+    if (acbPieces.size() == 1)
+        acbPieces = { 0, 65536, 4093 };         /* 4093: no multiple of the block size */
 
-    std::vector<uint8_t> ab((size_t)cMiB << 20);
+    std::vector<uint8_t> ab(cbBuf);
     for (size_t i = 0; i < ab.size(); i++)
         ab[i] = (uint8_t)((uint64_t)i * 2654435761u >> 13);
 
-    static const struct { const char *pszName; size_t cbPiece; } s_aModes[] =
+    printf("%-15s %10s   %s\n", "input", "MB/s", "digest");
+    for (size_t const cbPiece : acbPieces)
     {
-        { "one call",       0 },
-        { "64 KiB pieces",  65536 },
-        { "4093 B pieces",  4093 },     /* never on a block boundary */
-    };
-    printf("%-15s %10s   %s\n", "input", "MB/s", "digest");
-    for (const auto &Mode : s_aModes)
-    {
+        char szName[32] = "one call";
+        if (cbPiece)
+        {
+            bool const fKiB = cbPiece % 1024 == 0;
+            snprintf(szName, sizeof(szName), "%lu %s pieces",
+                     (unsigned long)(fKiB ? cbPiece / 1024 : cbPiece), fKiB ? "KiB" : "B");
+        }
         std::vector<double> aSeconds;
         uint8_t abDigest[RTSHA256_HASH_SIZE];
         for (unsigned iSample = 0; iSample < cSamples; iSample++)
-            aSeconds.push_back(TimeHash(ab, Mode.cbPiece, abDigest));
+            aSeconds.push_back(TimeHash(ab, cbPiece, abDigest));
         std::sort(aSeconds.begin(), aSeconds.end());
         char szDigest[RTSHA256_DIGEST_LEN + 1];
         RTSha256ToString(abDigest, szDigest, sizeof(szDigest));
-        printf("%-15s %10.1f   %s\n", Mode.pszName, ab.size() / aSeconds[cSamples / 2] / 1e6, szDigest);
+        printf("%-15s %10.1f   %s\n", szName, ab.size() / aSeconds[cSamples / 2] / 1e6, szDigest);
     }
     return 0;
 }
